Every call of the function that `waker()` returns puts its own event on SDL's queue. A thread that posts faster than the loop runs can therefore fill that queue. SDL then refuses further events: key presses, clicks and even the notice that SIGTERM arrived are lost, and the process ignores the request to end. Before that point, input already waits behind thousands of identical wakes.

Wakes sent before the loop gets to them should count as one, so the handler may see fewer `wake` calls than were sent. A wake or an ending signal should still reach the loop when the queue is full.

The function that `waker()` returns builds an `SDL_Event` with the wake type and hands it to `SDL_PushEvent`, each time it is called and from whichever thread calls it. Nothing checks whether an equal event is already waiting. The signal callback in `create()` does the same with the signal type. Both ignore what `SDL_PushEvent` returns.

SDL's queue has a fixed capacity, and a push on a full queue fails. SDL gathers the window system's events into that same queue, so a worker thread that posts in a tight loop while the UI thread is busy takes the room that keys, clicks and close requests need. The wakes themselves are the least valuable things in the queue, since they carry no data beyond their type.

The signal case is worse. `EndSignals` promises that no later signal ends the process while the watch lives, so the event it posts is the only route from SIGTERM to the end of the loop. If that push fails, `forced_exit` does not run and `exit()` is not called. The process simply carries on, and a second SIGTERM meets the same full queue.

A smaller form of the problem appears well before the queue is full. Suppose a worker calls the waker 10000 times while the UI thread is busy, and then the user presses a key. Today 10000 wake events stand ahead of the key. The batch in `run` is bounded at 4096 events, so the key waits for a later pass, and `m.wake` runs once for each of those events. With wakes merged, one event is queued, `m.wake` runs once, and the key comes right behind it.

So the first half of the fix is a flag that says an event of this kind is already queued. A sender exchanges it to true and returns if it was true already. The loop clears the flag when it takes the event. It has to do so before it calls `m.wake`, not after: a message posted while the handler is emptying its queue must be able to put a new event on SDL's queue, or it would sit there until something else roused the loop.

Merging relies on one `wake` call handling everything posted so far. The callers I know of wrap the waker in a `ProxyQueue`, and the handler's own description of `wake` speaks of user events in the plural, so it probably empties the queue on each call. That still has to be checked before I rely on it. The position of the wake among input events stays that of the first one sent.

The second half covers a push that fails anyway. Merged wakes can no longer fill the queue, but a long stall followed by a large burst of window events still might. I keep a second flag for that, set only on failure, and `run` looks at it once per pass. I prefer this to having `run` test one common flag on every pass, because that would deliver an ordinary wake ahead of input that was queued before it. The order changes only when there was no room for the event at all.

The order of the two stores on failure matters. The sender must clear the queued flag first and set the missed flag second. In the opposite order, the loop could consume the missed mark and run `wake`, and then another thread could post a message, still find the queued flag true and return without pushing anything. With the queued flag cleared first, any thread that returned early did so before the missed mark went up, so the `wake` that answers the mark comes after its message.

There is one more gap to close. The sender may be preempted between the failed push and setting the mark, long enough for the loop to empty the queue and go to sleep. I therefore push once more after the mark is up. If that push succeeds, the event rouses the loop. If it fails because the queue is full, the loop cannot sleep before it has taken all of those events, and since a batch is bounded it checks the mark on the way. The cost is an occasional extra `wake`, which finds nothing to do. If SDL instead fails for lack of memory, the mark waits for the next event, and the next sender tries again because the queued flag is clear.

For signals the same object serves. Several signals before the loop looks become one event, which is enough because the first one already ends the loop. I keep the signal number in the event's `user.code`, as it is now. The reaction to a signal is now needed in two places, when the event arrives and when it was missed, so I move the `SERVING` exchange, `forced_exit` and the exit request into one small function. The exchange still guarantees that `forced_exit` runs at most once, even against a lost display.

When both notices were missed, the signal goes first and the wake is dropped. `forced_exit` is the handler's last chance to keep its work, and a `wake` after it could change the model again. After the check, `run` tests `exit_requested_` once more, so a missed signal does not lead to another redraw.

The two flags live at file scope, next to `CREATED` and `SERVING`, and not in the loop object. `CREATED` already restricts the process to one loop, so there is nothing to tell apart. It also matters for lifetime: the function returned by `waker()` captures only the event type and may outlive the loop in some worker's hands. A pointer to a member would dangle there, while a namespace-scope object with constant initialisation does not.

I considered ignoring failed pushes and merging alone, since that removes the obvious cause. But a lost SIGTERM is serious enough that I don't want it to depend on how full the queue is. Sleeping and retrying in the sender is the other obvious option. It would block arbitrary threads for as long as the UI is stuck, and the signal thread has to be joined when the loop goes away, so I rule it out.

A test should call the waker many times before the loop runs, with a key event pushed last, and expect a single `wake` followed by the key. Another should call the waker from inside `wake` and expect a second call. A third should fill SDL's queue with harmless events until a push fails, then raise SIGTERM, and expect `forced_exit` once and a normal return from `run`. The same set-up with a wake in place of the signal should give at least one `wake`.

@@ -36,6 +36,48 @@
 // signal and a lost display, so that `forced_exit` runs at most once. Xlib's
 // handler below has no way to reach the loop but this.
 std::atomic<LoopHandler*> SERVING{nullptr};
+
+// Something other threads tell the loop, as an SDL event. One in the queue
+// stands for all those sent until the loop takes it: a thread that posts
+// faster than the loop runs must not fill SDL's queue, which refuses
+// whatever comes once it is full, keys and clicks included.
+//
+// The push may still find the queue full. The notice is then marked as
+// missed, and the loop looks for that mark on every pass.
+class Notice {
+ public:
+  // From any thread.
+  void send(std::uint32_t type, int code = 0) {
+    if (queued_.exchange(true)) return;
+    SDL_Event e{};
+    e.type = type;
+    e.user.code = code;
+    if (SDL_PushEvent(&e) == 1) return;
+    // In this order: whoever saw `queued_` set and left did so before the
+    // mark goes up, so what answers the mark answers them too.
+    queued_.store(false);
+    missed_.store(true);
+    // The loop may have emptied the queue and gone to sleep before the mark
+    // was up; this rouses it. If the queue is full even now, the loop has a
+    // pass to make, and finds the mark.
+    SDL_PushEvent(&e);
+  }
+
+  // The loop has the event. To be called before acting on it, so that what
+  // is sent meanwhile gets an event of its own.
+  void taken() { queued_.store(false); }
+
+  // Whether one was sent that found no room in the queue; clears the mark.
+  bool take_missed() { return missed_.exchange(false); }
+
+ private:
+  std::atomic<bool> queued_{false};
+  std::atomic<bool> missed_{false};
+};
+
+// The process's and not the loop's: a waker may outlive the loop.
+Notice WAKE_NOTICE;
+Notice END_NOTICE;
 
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
 
@@ -89,6 +131,23 @@
   std::shared_ptr<gpu::Window> hal_;
   SdlLoop& loop_;
 };
+
+// A signal asked the process to end: the handler's last chance, unless it
+// has had it, and then the loop's end.
+void end_by_signal(LoopHandler& m, ActiveLoop& loop) {
+  if (SERVING.exchange(nullptr) == &m) m.forced_exit();
+  loop.exit();
+}
+
+// Acts on the notices that found no room in SDL's queue. The signal goes
+// first, and alone: nothing may touch the model after `forced_exit`.
+void deliver_missed(LoopHandler& m, ActiveLoop& loop) {
+  if (END_NOTICE.take_missed()) {
+    end_by_signal(m, loop);
+    return;
+  }
+  if (WAKE_NOTICE.take_missed()) m.wake(loop);
+}
 
 MouseButton mouse_button(std::uint8_t b) {
   switch (b) {
@@ -144,12 +203,10 @@
   if (b->wake_type_ == static_cast<std::uint32_t>(-1))
     return platform::Err(std::string("SDL_RegisterEvents: ") + SDL_GetError());
   b->signal_type_ = b->wake_type_ + 1;
-  // Pushing an event is safe from any thread; the loop takes it on its own.
+  // Sending a notice is safe from any thread; the loop takes it on its own.
+  // Signals that come before it does are one notice: the first ends the loop.
   PLATFORM_TRY(auto end_signals, detail::EndSignals::create([type = b->signal_type_](int sig) {
-                 SDL_Event e{};
-                 e.type = type;
-                 e.user.code = sig;
-                 SDL_PushEvent(&e);
+                 END_NOTICE.send(type, sig);
                }));
   b->signals_ = std::move(end_signals);
   return b;
@@ -161,11 +218,8 @@
 
 std::function<void()> SdlLoop::waker() const {
   const std::uint32_t type = wake_type_;
-  return [type] {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  };
+  // Wakes sent before the loop takes the first are one `wake` of the handler.
+  return [type] { WAKE_NOTICE.send(type); };
 }
 
 platform::Result<std::shared_ptr<UiWindow>, std::string> SdlLoop::create_window(
@@ -187,12 +241,13 @@
 void SdlLoop::process(LoopHandler& m, const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   if (e.type == wake_type_) {
+    WAKE_NOTICE.taken();
     m.wake(*this);
     return;
   }
   if (e.type == signal_type_) {
-    if (SERVING.exchange(nullptr) == &m) m.forced_exit();
-    exit();
+    END_NOTICE.taken();
+    end_by_signal(m, *this);
     return;
   }
   const auto a = [&](std::uint32_t id, WindowEvent ev) {
@@ -337,6 +392,10 @@
       for (int i = 0; i < 4096 && !exit_requested_ && SDL_PollEvent(&e) != 0; ++i) process(m, &e);
     }
     if (exit_requested_) break;
+    // Once per bounded batch: a queue that was full when a notice found no
+    // room cannot run dry, and let the loop sleep, before this is reached.
+    deliver_missed(m, *this);
+    if (exit_requested_) break;
     for (const std::uint32_t id : std::exchange(redraws_, {})) {
       m.window_event(*this, id, ev::RedrawRequested{});
       if (exit_requested_) break;
